A draw recording should hold what the GL path would have used, but in three cases it does not. A model call with a kind that is not a model draw is recorded, although drawing ignores it. So is a car uniform whose name is neither "modyf" nor "add_rgb". A cylinder op stores whatever matrix the caller passed, even where drawing ignores it, and holds a zero matrix where the rope program would get the cylinder's own placement. Please make recordings agree with drawing in these cases, so that a test cannot pass on output that never reaches the screen. Real drawing must stay the same.

A recording exists so that a test can read what a pass would draw without a window, so it is only useful if it agrees with the GL path. Three functions break that agreement in the same way: each handles the recording first and returns, and only the code after that return decides whether an argument means anything. The decision is therefore made for drawing and skipped for recording.

In `DrawOpModel` the switch draws for the six model kinds and falls to an empty `default` for any other. The recording branch has no such filter and stores the op under whatever kind it is given. With `DrawOpModel(DRAW_OP_QUAD, model, 3)` the present code draws nothing, yet it records a quad op with a model and value 3, which a test counting quads would take for a real one. `IsDrawModelKind` already answers the question, so I test it next to the null check, before the two modes part. The same call then records nothing and still draws nothing.

`DrawOpCarUniform` has the same shape. The GL path compares the name with "modyf" and "add_rgb" and sets nothing for any other, while the recording keeps any pointer it receives. A misspelt "add_rbg" with value 1.0 therefore looks like a successful uniform op in a test, but the car on screen is not tinted. I move the name check to the top: an unknown name returns in both modes, and the two known names go on to be recorded or set as they are today. The car drawer passes "add_rgb", so its recorded op is unchanged.

The cylinder is the least obvious case, because it goes wrong in both directions. Drawing hands the rope program the given matrix only for `CYLINDER_ROPE_GIVEN` with a non-null pointer, and otherwise the placement from `VEK_MakeCylinderBetween`. The recording copies `given` whenever it is non-null, even for `CYLINDER_PLAIN`, which selects no program at all. For `CYLINDER_ROPE_OWN` without a given matrix it leaves `op.program` at zero, although the program would receive a real placement.

Two inputs show the difference. For `CYLINDER_PLAIN` with a given matrix translated by 5 along x, the present op carries that translation in `program`; afterwards the matrix stays zero, as befits a draw without a program. For `CYLINDER_ROPE_OWN` with both ends at the same point and no given matrix, the present op has a zero matrix; afterwards it has the identity, which is what `VEK_MakeCylinderBetween` documents for equal ends. A `CYLINDER_ROPE_GIVEN` call with a matrix records that matrix before and after.

For the cylinder I could patch only the recording branch with its own copy of the condition, but two copies of one rule can drift apart. Instead I build the placement and choose the matrix once, ahead of the branch, and let both the op and `UseRopeShader` read the same pointer. The placement is plain arithmetic and needs no GL context, so it is safe while recording. It is skipped for `CYLINDER_PLAIN`, where nobody reads it. The one side effect is that a rope call without the shared quadric now computes a placement before it returns, which costs little and draws nothing, as before.

I considered asserting on a wrong kind or name instead of ignoring it. That would change what real drawing does with such a call, and today it quietly does nothing. Leaving the op out is enough, because a test that expects the op then fails at the right spot. Several comments describe the old mismatch, so they have to change along with the behaviour.

Tests should pin down that a non-model kind and an unknown uniform name leave `ops` empty, and that both known names still give one op with the value. For cylinders they should compare `op.program` with the result of `VEK_MakeCylinderBetween` for `CYLINDER_ROPE_OWN` and for `CYLINDER_ROPE_GIVEN` with a null pointer, with the passed matrix when one is given to the latter, and with zero for `CYLINDER_PLAIN`. An existing test that relies on a stray matrix in a plain cylinder op would need correcting, though I think that unlikely.

@@ -4,7 +4,8 @@
  * updated by Push, Multiply, Pop and Colour and copied into every op, so a test sees the matrix
  * and colour each draw would have used. Switches with no DrawOpKind (blending, caps, depth writes,
  * line mode, polygon offset, active unit) do nothing while recording. Visibility queries defer to
- * the recording's callbacks.
+ * the recording's callbacks. A model kind, car uniform name or given cylinder matrix that drawing
+ * ignores is left out of the recording too.
  */
 #include "draw_ops.h"
 
@@ -132,8 +133,8 @@
 
 void DrawOpModel(DrawOpKind kind, VEK_Ms3d_model* model, int32_t value)
 {
-    // A null model is neither drawn nor recorded.
-    if (!model)
+    // A null model, or a kind other than the six model draws, is neither drawn nor recorded.
+    if (!model || !IsDrawModelKind(kind))
         return;
     if (gDrawRecording) {
         DrawOp& op = Record(kind);
@@ -160,8 +161,7 @@
     case DRAW_OP_LOD_GEOMETRY:
         VEK_DrawModelLodGeometry(model, value);
         break;
-    // Kinds other than the six model draws do nothing here when drawing, though a recording stores
-    // them under the kind given.
+    // The other kinds have returned above.
     default:
         break;
     }
@@ -242,6 +242,10 @@
 
 void DrawOpCarUniform(const char* name, float value)
 {
+    // Any name but these two is neither set nor recorded.
+    const bool modyf = std::strcmp(name, "modyf") == 0;
+    if (!modyf && std::strcmp(name, "add_rgb") != 0)
+        return;
     if (gDrawRecording) {
         DrawOp& op = Record(DRAW_OP_UNIFORM);
         // Only the pointer is kept, so the name must outlive the recording, as string literals do.
@@ -249,12 +253,8 @@
         op.values[0] = value;
         return;
     }
-    // These are locations in the car program, so that program must be in use; any other name sets
-    // nothing.
-    if (std::strcmp(name, "modyf") == 0)
-        glUniform1f(gCarLocModyf, value);
-    else if (std::strcmp(name, "add_rgb") == 0)
-        glUniform1f(gCarLocAdd_rgb, value);
+    // These are locations in the car program, so that program must be in use.
+    glUniform1f(modyf ? gCarLocModyf : gCarLocAdd_rgb, value);
 }
 
 void DrawOpColour(float r, float g, float b, float a)
@@ -519,32 +519,33 @@
 void DrawOpCylinder(const float a[3], const float b[3], float diameter, CylinderProgram program,
                     const VEK_Matrix* given)
 {
+    const btVector3 from(a[0], a[1], a[2]), to(b[0], b[1], b[2]);
+    VEK_Matrix m;
+    float length = 0.0f;
+    if (program != CYLINDER_PLAIN)
+        VEK_MakeCylinderBetween(&m, from, to, &length);
+    // The given matrix is used only for CYLINDER_ROPE_GIVEN with a non-null pointer; otherwise the
+    // rope program gets the placement just built.
+    const VEK_Matrix* ropeMatrix = program == CYLINDER_ROPE_GIVEN && given ? given : &m;
     if (gDrawRecording) {
         DrawOp& op = Record(DRAW_OP_CYLINDER);
         std::memcpy(op.values, a, 3 * sizeof(float));
         std::memcpy(op.values + 3, b, 3 * sizeof(float));
         op.values[6] = diameter;
         op.value = program;
-        // The given matrix goes into op.program for every program kind; with none, that matrix
-        // stays zero.
-        if (given)
-            op.program = *given;
+        // CYLINDER_PLAIN selects no program, so its op.program stays zero.
+        if (program != CYLINDER_PLAIN)
+            op.program = *ropeMatrix;
         return;
     }
     // Without the shared quadric, no program kind draws anything.
     if (!gQuadric)
         return;
-    const btVector3 from(a[0], a[1], a[2]), to(b[0], b[1], b[2]);
     if (program == CYLINDER_PLAIN) {
         VEK_DrawCylinderBetween(gQuadric, from, to, diameter, 6, 1);
         return;
     }
-    VEK_Matrix m;
-    float length = 0.0f;
-    VEK_MakeCylinderBetween(&m, from, to, &length);
-    // The given matrix is used only for CYLINDER_ROPE_GIVEN with a non-null pointer; otherwise the
-    // placement just built is used.
-    UseRopeShader(program == CYLINDER_ROPE_GIVEN && given ? given->m : m.m, 0.0f, 0.4f, 0.0f);
+    UseRopeShader(ropeMatrix->m, 0.0f, 0.4f, 0.0f);
     VEK_DrawCylinder(gQuadric, m, length, diameter, 6, 1);
     glUseProgram(0);
 }
